When a TLS connection fails, the log gives the host and the error texts but says nothing about the certificate behind them. Nobody can tell from it whether the server's certificate has run out, the computer's clock is wrong, or a proxy presents its own certificate. The log should also give the owner, issuer and validity period of the certificates concerned. The existing line should stay as it is.

SLOT_handleSslErrors collects errorString() from each QSslError and writes one line with the reply's host and the joined texts. Each QSslError can also carry the certificate it concerns, and the slot drops that. The text says which check failed but not what was checked. "Expired" means one thing if the end date is last week, and another if the date is years ahead and the local clock is wrong. An unknown issuer is only useful to read about when the issuer is named, since that is how an intercepting proxy shows itself.

I write the certificates on a second line and leave the first alone. Extending the existing line would change a text that somebody may search for, and a test may compare it. Putting the details after each error text would also repeat them, because several errors often concern the same certificate. So I gather descriptions in the same loop and keep each distinct one once. Comparing the descriptions is enough: two certificates that read the same would add nothing to the log as two entries. The slot still ignores no error, so the reply fails as the comment there says.

For the names I prefer the common name and fall back to the organization, because some issuers, older root certificates above all, have no common name. If both are missing, the log says "(unnamed)". These names come from the other end of the connection, so I pass them through simplified(), which turns line breaks into spaces and keeps the entry on one line. The dates use Qt::ISODate, which avoids any dependence on the locale. An error with no certificate returns a null one from certificate(), and I skip it. If no error carries a certificate, the second line is not written at all.

Take one certificate with common name "Old Server", issued by "Test CA", valid from 2022-01-01 to 2023-01-01, that causes both an expiry error and a host name mismatch. Today the log gets one "TLS error from" line with two texts separated by "; ", and none of these names or dates. With the new lines that line is the same, and a "TLS certificate from" line follows with `"Old Server" issued by "Test CA", valid 2022-01-01T00:00:00Z to 2023-01-01T00:00:00Z`, once, although two errors refer to it. For a single QSslError built without a certificate, the log is the same before and after.

A test can call the slot directly with a null reply, since the host is then simply empty. It should pin down that the first line is unchanged, that two errors on one certificate describe it once, that two different certificates both appear, and that errors without a certificate add no second line. A certificate without a common name should show its organization. The slot's signature does not change, so the string-based connections to it in the bridge and its transfer services keep working.

@@ -7,14 +7,40 @@
 #include "app/bridge/reply_facts.h"
 #include "app/logging/app_log.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QSslError>
 
 using ConnectGlobals::logLine;
 
 namespace {
+
+// The name of a certificate's owner or issuer for the log: the common name,
+// else the organization (some issuers have no common name). The other end of
+// the connection chose it, so it is kept to one line.
+QString certificateName(const QStringList& commonNames, const QStringList& organizations)
+{
+    const QStringList& names = commonNames.isEmpty() ? organizations : commonNames;
+    if (names.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return QStringLiteral("\"") + names.join(QStringLiteral(", ")).simplified() +
+           QStringLiteral("\"");
+}
+
+// Whose certificate it is, who issued it and when it is valid.
+QString certificateFacts(const QSslCertificate& certificate)
+{
+    return certificateName(certificate.subjectInfo(QSslCertificate::CommonName),
+                           certificate.subjectInfo(QSslCertificate::Organization)) +
+           QStringLiteral(" issued by ") +
+           certificateName(certificate.issuerInfo(QSslCertificate::CommonName),
+                           certificate.issuerInfo(QSslCertificate::Organization)) +
+           QStringLiteral(", valid ") + certificate.effectiveDate().toString(Qt::ISODate) +
+           QStringLiteral(" to ") + certificate.expiryDate().toString(Qt::ISODate);
+}
 
 // Drops the queued calls to a request that was cancelled (by the next page
 // load, by the page, as the window closes). The network thread may have
@@ -74,11 +100,22 @@
 {
     // No TLS error is ever ignored: the reply fails.
     QStringList texts;
-    for (const QSslError& error : errors)
+    QStringList certificates;
+    for (const QSslError& error : errors) {
         texts.append(error.errorString());
+        if (error.certificate().isNull())
+            continue;
+        // Several errors may concern one certificate: it is described once.
+        const QString certificate = certificateFacts(error.certificate());
+        if (!certificates.contains(certificate))
+            certificates.append(certificate);
+    }
     const QString host = reply ? reply->url().host() : QString();
     logLine(QStringLiteral("TLS error from ") + host + QStringLiteral(": ") +
             texts.join(QStringLiteral("; ")));
+    if (!certificates.isEmpty())
+        logLine(QStringLiteral("TLS certificate from ") + host + QStringLiteral(": ") +
+                certificates.join(QStringLiteral("; ")));
 }
 
 void JsObject::SLOT_networkAccessibleChanged(int accessible)
